When a check in the mnemonic tests fails, the output is hard to use. Captions are compared as Qt types that GoogleTest cannot print as text, the trace for a caption omits which letters were taken, and the message for a letter missing from the taken set reads as if it were there. In the list test, a collision does not say which letter clashed or what already holds it, and a single unmarked caption gets past the letter loop. Failures should name the captions and letters involved in readable text, with every existing check kept as strict.

These tests are about small differences in text: which letter of a caption has an '&' before it. A failure is useful only if it shows the two captions and the letter in question. Several checks here compare `QString`, `QStringList` or `QChar` values directly, and GoogleTest has no text printer for those types. It probably treats the strings as containers of characters and prints raw bytes, so someone looking at a failed list comparison would have to decode the captions by hand. The comparison of `marked` with `c.marked` already avoids this through `toStdString()`, so the file has a convention to follow.

The table test has two further problems. `SCOPED_TRACE(c.caption)` gives only the caption, although the result also depends on `c.taken`, so two cases that share a caption would have the same trace. For the case with caption "AB" and taken letters "ab", the trace today says just AB. I want it to say `caption "AB", taken letters "ab"`, which is enough to find the row. I build it with `testing::Message`, since that streams `const char*` fields without any conversion.

The other problem is the message "the letter is taken now". It appears when `taken.contains(letter)` is false, which is exactly when the letter is not in the set. It states the expectation, but a reader of a failure takes it as the observation. The new message states what went wrong: the letter, the marked caption, and that the letter is missing from the taken set. The surrounding `isNull` condition stays, because a caption with nothing free legitimately comes back unmarked.

For the lists I considered leaving the comparisons alone and streaming a readable version after them, but the byte output would still come first. Joining each list into one string would read well, yet it could make two different lists look equal if a caption contained the separator. Converting each list to a `std::vector<std::string>` has neither drawback: the number, order and text of the captions are still compared, and GoogleTest knows how to print both the vector and its elements. One small helper, `AsTexts`, serves the list test and the menu test. GoogleTest may escape letters such as š, but the captions remain far easier to recognise than byte dumps.

The letter loop in the list test needs more than formatting. It collects a `QSet` of letters, so when a letter repeats, the set cannot say who took it first. If the last caption came back as "Izb&riši sve" while "U&redi" holds the r, the loop today prints only "Izb&riši sve". With a `QMap` from letter to holder, the message becomes `'r' of "Izb&riši sve" is already taken by U&redi`. The reserved u has no caption behind it, so its entry is the text "the reserved letters".

The same loop also handles a missing letter oddly. `MnemonicOf` returns a null `QChar` when a caption has no mark. If "Uredi" came back unmarked, the null character would not be in the set, the check would pass and the null would be inserted. A second unmarked caption would then be reported as a collision. The list comparison above would still fail, but the loop itself would mislead. I report a null letter as its own failure, `no letter in "Uredi"`, and go on to the next caption, so that null never enters the map.

The check on "Plata && porez" gets the same care. Testing `isNull()` asks the same question as comparing with `QChar()`, and when it fails the message can name the letter that was wrongly read as marked. The comparison of the two `WithoutMnemonic` results only needs `toStdString()` on both sides.

The expected captions stay exactly as they are, and so does the behaviour they pin down. The only added demand is that each caption in the list has a letter, which already follows from the expected list, where every entry is marked. The extra includes are `QMap`, `string` and `vector`, all from libraries that the test already depends on.

@@ -4,13 +4,25 @@
 #include "host/Mnemonics.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ovintra::host;
 
 namespace {
+
+// GoogleTest has no text printer for Qt's strings; as std::string the captions stay
+// readable when a comparison fails.
+std::vector<std::string> AsTexts(const QStringList& captions) {
+    std::vector<std::string> texts;
+    for (const QString& caption : captions) texts.push_back(caption.toStdString());
+    return texts;
+}
 
 // Follows the '&' that marks a Qt shortcut letter from a single caption to a whole menu.
 // WithMnemonic picks a letter outside the taken set and adds it there, so captions sharing one set
@@ -36,7 +48,7 @@
         {"AB", "ab", "AB"},                         // nothing free: as it reads
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message() << "caption \"" << c.caption << "\", taken letters \"" << c.taken << "\"");
         QSet<QChar> taken;
         for (const QChar ch : QString::fromUtf8(c.taken)) taken.insert(ch);
         const QString marked = WithMnemonic(QString::fromUtf8(c.caption), taken);
@@ -45,11 +57,15 @@
         // "AB" with both letters taken comes back unmarked, and then there is no letter to look
         // for in the set.
         if (!letter.isNull()) {
-            EXPECT_TRUE(taken.contains(letter)) << "the letter is taken now";
+            EXPECT_TRUE(taken.contains(letter))
+                << "'" << QString(letter).toStdString() << "' marks \"" << marked.toStdString()
+                << "\" but is missing from the taken set";
         }
-        EXPECT_EQ(WithoutMnemonic(marked), WithoutMnemonic(QString::fromUtf8(c.caption)));
+        EXPECT_EQ(WithoutMnemonic(marked).toStdString(),
+                  WithoutMnemonic(QString::fromUtf8(c.caption)).toStdString());
     }
-    EXPECT_EQ(MnemonicOf("Plata && porez"), QChar());
+    const QChar plain = MnemonicOf("Plata && porez");
+    EXPECT_TRUE(plain.isNull()) << "a plain '&' was read as marking '" << QString(plain).toStdString() << "'";
 }
 
 TEST(Mnemonics, AListKeepsTheLettersItsCaptionsChoseAndGivesTheRestFreeOnes) {
@@ -57,11 +73,21 @@
     // The u is reserved and "&Izvoz" holds the i although it comes later in the list, so "Uredi"
     // falls back to r and the earlier "Izbriši" to z.
     const QStringList marked = WithMnemonics(captions, {QChar(u'u')});
-    EXPECT_EQ(marked, (QStringList{"&Dodaj", "U&redi", "I&zbriši", "&Izvoz", "Izvoz u &CSV...", "Izbriši &sve"}));
-    QSet<QChar> letters{QChar(u'u')};
+    EXPECT_EQ(AsTexts(marked), AsTexts(QStringList{"&Dodaj", "U&redi", "I&zbriši", "&Izvoz", "Izvoz u &CSV...",
+                                                   "Izbriši &sve"}));
+    // Who holds each letter, so that a collision names both sides.
+    QMap<QChar, QString> holders;
+    holders.insert(QChar(u'u'), "the reserved letters");
     for (const QString& caption : marked) {
-        EXPECT_FALSE(letters.contains(MnemonicOf(caption))) << caption.toStdString();
-        letters.insert(MnemonicOf(caption));
+        const QChar letter = MnemonicOf(caption);
+        if (letter.isNull()) {
+            ADD_FAILURE() << "no letter in \"" << caption.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_FALSE(holders.contains(letter))
+            << "'" << QString(letter).toStdString() << "' of \"" << caption.toStdString()
+            << "\" is already taken by " << holders.value(letter).toStdString();
+        holders.insert(letter, caption);
     }
 }
 
@@ -78,7 +104,7 @@
     QStringList texts;
     for (const QAction* action : menu.actions())
         if (!action->isSeparator()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"D&odaj", "&Dodatno", "Dodaj &iz datoteke"}));
+    EXPECT_EQ(AsTexts(texts), AsTexts(QStringList{"D&odaj", "&Dodatno", "Dodaj &iz datoteke"}));
 }
 
 }  // namespace
